When a wait or a check on the active window fails in the record tests for adding repeatedly, searching, sorting, going to a record or switching layouts from the pop-up, the failure says little about what was on screen. A wait for a view, a record count, a record number or the first layout gives only the name of the step. An icon without text can even crash the count and record-number waits. I want those failures to say what the window showed, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

These scripts drive the real program from a second thread, so a failure is usually read afterwards from a log. The log is only as good as the text that each wait and check leaves behind. In the places I am looking at, that text is mostly the name of a step or the two compared values, and neither says what state the window was in.

The waits are the weakest part. The wait for "all seven counted" passes a lambda that returns a bool, so the text it compared is gone once the lambda returns. If the count stays at "6", the harness knows only that the condition did not hold in time. The waits for "record 4" and for the view kinds have the same shape, and so does the wait for "the first layout again".

Two of those conditions also carry a hazard. They check that there is a window and then hand the result of `wimp_get_icon_text` straight to `std::strcmp`. That function is documented to give null for an icon without text, and `std::strcmp` on a null pointer is undefined behaviour, most likely a crash of the whole test process. `icon_text` already handles null, but the waits do not use it, because it goes through `on_main` while a wait's condition already runs on the main thread.

So I split the reading from the thread hop. `active_icon_text` does the reading on the main thread, and `icon_text` becomes the version for the script thread that calls it through `on_main`. A wait can then use the same reader as a check, and the null case is handled in one place.

While I am there, an empty string for both "no window" and "no text" is a poor answer, since it looks like an icon that really is empty. I return "<no window>" and "<no text>" instead, in the style of the harness's own `frame_text`. The `icon_text` checks in these places compare with "1" or "7", so neither marker can turn a failure into a pass.

For the waits I want a reader that returns text and a wanted text, not a yes or no. `wait_shows` keeps the last text it read, compares it with the wanted one, and lets `wait_until` do the timing as before. When the step is given up, it catches `e2e::Stop` and throws a new `e2e::Stop` whose message is the first message followed by the text read last and the text wanted. The type has to stay `e2e::Stop`, because that is what ends a script.

With the count stuck at "6", today's message contains at most what the harness says about the step "all seven counted". With `wait_shows` the same message goes on with (read last: "6", wanted: "7"). If the icon has no text, the present lambda passes null to `std::strcmp`, while the new wait reads "<no text>", finds it different from "7" and keeps waiting. If the condition never ran at all, the message says "<nothing read>", which points at a program that stopped answering.

I considered asking the program for a fuller report inside that catch block. I decided against it, because the wait may have been given up precisely because the main thread does not answer, and a second call would then wait again and replace the first message with its own. The text kept in `seen` needs no further call. The condition captures it by reference, as other conditions here already capture locals such as `first`.

The view waits compare a number, so `wait_view` turns the kind into text on both sides and passes it to `wait_shows`. Equality of "view kind 5" with "view kind 5" holds exactly when the numbers are equal, so the condition is the same as before. With no window the reader gives "view kind -1", which is more telling than silence. The wait for the first layout passes `active_layout` itself as the reader and keeps its limit of 5000 milliseconds.

Failed checks have a different gap. In the repeated Add test, `EXPECT_EQ(d.shown("Town"), "York")` may report "Leeds", but the reader cannot tell whether the first record is being shown or whether only one frame is stale. `window_report` answers this with the view kind, the record number, the count and the sort state, followed by the frames the test asks about. After these come any dialogue in front, with its title, and the harness's `input_report`, so the search check that already streamed that report loses nothing.

I take the record number, count and sort state from the `DocumentWindow` members, not from icons 3, 7 and 10. The report is also used in the sort and search views, and I do not want to assume that every icon exists there. The members are always present in the window, and one `on_main` call reads them together, so those values belong to the same moment.

Cost and timing matter in a script like this. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra trips to the main thread and the input keeps its pace. `SCOPED_TRACE` would be shorter to write, but it builds its text before the check, on every run, and could describe a state that has since changed. The one remaining weakness is that a program which stops answering between a failed check and its report ends the script while the report is being built. The present use of `input_report` has that limit too.

The pop-up test also reads icons 7 and 10 with its own null handling. Using `active_icon_text` there removes the duplicate, and a missing text then shows up as a marker in the comparison with the expected status. The separator logic stays the same, so two present texts still join as before. Since `std::strcmp` goes from both waits, `<cstring>` gives way to `<functional>`, which the reader parameter needs.

No expected value changes, and each wait still ends on the same condition. The tests themselves pin this down: they have to pass as they do now. Someone who wants to see the new messages can temporarily ask for a wrong count or a wrong view kind. A permanent test that fails on purpose would only spend the whole time limit to check the wording, so I leave that out.

@@ -3,7 +3,7 @@
 // Values typed are read back from the file with qbtool.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +28,59 @@
 namespace QB_FILE_NS {
 
 // The text of an icon of the active window (the record number is icon 3,
-// the count icon 7).
+// the count icon 7, the sort state icon 10); "<no window>" or "<no text>"
+// when there is none to read.  On the main thread.
+std::string active_icon_text(int32_t icon) {
+  DocumentWindow* w = e2e::active_window();
+  if (!w) return "<no window>";
+  const char* t = wimp_get_icon_text(w->handle, icon);
+  return t ? t : "<no text>";
+}
+// The same, from the script's thread.
 std::string icon_text(e2e::Driver& d, int32_t icon) {
-  return d.on_main([icon] {
-    DocumentWindow* w = e2e::active_window();
-    const char* t = w ? wimp_get_icon_text(w->handle, icon) : nullptr;
-    return std::string(t ? t : "");
-  });
+  return d.on_main([icon] { return active_icon_text(icon); });
+}
+
+// Waits until what `read` gives (on the main thread) is `wanted`.  When the
+// step is given up, the script stops with what was read last as well as
+// the step's name.
+void wait_shows(e2e::Driver& d, const std::string& what, const std::function<std::string()>& read,
+                const std::string& wanted, int ms = 10000) {
+  std::string seen = "<nothing read>";
+  const auto shows = [&] {
+    seen = read();
+    return seen == wanted;
+  };
+  try {
+    d.wait_until(what, shows, ms);
+  } catch (const e2e::Stop& stop) {
+    throw e2e::Stop(std::string(stop.what()) + " (read last: \"" + seen + "\", wanted: \"" + wanted + "\")");
+  }
+}
+
+// Waits until the active window is of the view kind (1 one record, 2 the
+// list, 4 the sort view, 5 the search view).
+void wait_view(e2e::Driver& d, const std::string& what, int kind) {
+  wait_shows(d, what, [] { return "view kind " + std::to_string(e2e::active_view_kind()); },
+             "view kind " + std::to_string(kind));
+}
+
+// What the active window shows, for failure messages: its view kind, record
+// number, count and sort state, the frames of the fields named, the
+// dialogue in front and where input goes.
+std::string window_report(e2e::Driver& d, const std::vector<std::string>& fields) {
+  std::string out = d.on_main([] {
+    const DocumentWindow* w = e2e::active_window();
+    if (!w) return std::string("no database window");
+    return "view kind " + std::to_string(w->view_kind) + ", record \"" + w->record_number + "\", count \"" +
+           w->record_count + "\", sort state \"" + w->sort_state + "\"";
+  });
+  for (const std::string& f : fields) out += "\n  " + f + ": \"" + d.shown(f) + "\"";
+  if (d.dialogue_open())
+    out += "\n  dialogue \"" + d.dialogue_title() + "\": " + d.dialogue_text();
+  else
+    out += "\n  no dialogue";
+  return out + "\n  input: " + d.input_report();
 }
 
 // A click on the tool column's Add button of the active window.
@@ -174,15 +220,15 @@
     d.type("York");
     click_add();
     // The new record shows the one just entered, not the first record.
-    EXPECT_EQ(d.shown("Town"), "York");
+    EXPECT_EQ(d.shown("Town"), "York") << window_report(d, {"Name", "Town"});
     d.type("Cara Cole");
     click_add();
-    EXPECT_EQ(d.shown("Town"), "York");
-    EXPECT_EQ(d.shown("Name"), "Cara Cole");
+    EXPECT_EQ(d.shown("Town"), "York") << window_report(d, {"Name", "Town"});
+    EXPECT_EQ(d.shown("Name"), "Cara Cole") << window_report(d, {"Name", "Town"});
     d.type("Dan Dee");
     d.key(Qt::Key_Return);
     d.settle();
-    EXPECT_EQ(d.dialogue_text(), "");
+    EXPECT_EQ(d.dialogue_text(), "") << window_report(d, {"Name", "Town"});
     d.key(Qt::Key_S, Qt::ControlModifier);
     d.settle();
     d.menu("File > Exit");
@@ -206,19 +252,20 @@
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.settle();
     d.key(Qt::Key_F4);
-    d.wait_until("the search view", [] { return e2e::active_view_kind() == 5; });
+    wait_view(d, "the search view", 5);
     d.settle();
     d.type("Bob");
     d.settle();
-    EXPECT_EQ(d.shown("Name"), "Bob") << d.input_report();
-    d.key(Qt::Key_Return);
-    d.settle();
-    EXPECT_EQ(d.on_main([] { return e2e::active_view_kind(); }), 5) << "Return goes on to the next pattern";
-    d.key(Qt::Key_Return);
-    d.wait_until("the record found", [] { return e2e::active_view_kind() == 1; });
-    d.settle();
-    EXPECT_EQ(d.shown("Town"), "York");
-    EXPECT_EQ(icon_text(d, 7), "1");
+    EXPECT_EQ(d.shown("Name"), "Bob") << window_report(d, {"Name", "Town"});
+    d.key(Qt::Key_Return);
+    d.settle();
+    EXPECT_EQ(d.on_main([] { return e2e::active_view_kind(); }), 5)
+        << "Return goes on to the next pattern\n" << window_report(d, {"Name", "Town"});
+    d.key(Qt::Key_Return);
+    wait_view(d, "the record found", 1);
+    d.settle();
+    EXPECT_EQ(d.shown("Town"), "York") << window_report(d, {"Name", "Town"});
+    EXPECT_EQ(icon_text(d, 7), "1") << window_report(d, {"Name", "Town"});
     d.menu("File > Exit");
     if (d.dialogue_open()) d.press("Discard");
   });
@@ -236,20 +283,18 @@
     // the first key, A-Z.
     d.click_frame("Town");
     d.key(Qt::Key_F6);
-    d.wait_until("the sort view", [] { return e2e::active_view_kind() == 4; });
-    d.settle();
-    for (const char* f : {"Name", "Town", "Code"}) EXPECT_EQ(d.shown(f), "") << f;
+    wait_view(d, "the sort view", 4);
+    d.settle();
+    for (const char* f : {"Name", "Town", "Code"})
+      EXPECT_EQ(d.shown(f), "") << f << "\n" << window_report(d, {"Name", "Town", "Code"});
     d.click_frame("Name");
     d.settle();
-    EXPECT_EQ(d.shown("Name"), "1 A-Z");
+    EXPECT_EQ(d.shown("Name"), "1 A-Z") << window_report(d, {"Name", "Town", "Code"});
     d.snapshot("records_sort_view.png");
     // Sort now: every record, in order.
     d.click_control("1101");
-    d.wait_until("the records", [] { return e2e::active_view_kind() == 1; });
-    d.wait_until("all seven counted", [&] {
-      DocumentWindow* w = e2e::active_window();
-      return w && std::strcmp(wimp_get_icon_text(w->handle, 7), "7") == 0;
-    });
+    wait_view(d, "the records", 1);
+    wait_shows(d, "all seven counted", [] { return active_icon_text(7); }, "7");
     d.snapshot("records_sorted_first.png");
     std::string names = d.shown("Name") + icon_text(d, 3);
     // The ">" button steps through them.
@@ -261,14 +306,14 @@
     EXPECT_EQ(names, "Ann1 Bob2 Cat3 Dan4 Eve5 Fay6 Gil7");
     // All records (Ctrl+F10) lists them; One record (Ctrl+F9) comes back.
     d.key(Qt::Key_F10, Qt::ControlModifier);
-    d.wait_until("the list", [] { return e2e::active_view_kind() == 2; });
-    d.settle();
-    EXPECT_EQ(icon_text(d, 7), "7");
+    wait_view(d, "the list", 2);
+    d.settle();
+    EXPECT_EQ(icon_text(d, 7), "7") << window_report(d, {"Name"});
     d.snapshot("records_list.png");
     d.key(Qt::Key_F9, Qt::ControlModifier);
-    d.wait_until("one record", [] { return e2e::active_view_kind() == 1; });
-    d.settle();
-    EXPECT_EQ(icon_text(d, 7), "7");
+    wait_view(d, "one record", 1);
+    d.settle();
+    EXPECT_EQ(icon_text(d, 7), "7") << window_report(d, {"Name"});
     d.snapshot("records_one_again.png");
     // The Record button's menu lists the layouts by name (the imported
     // layout has none: it is listed by its place).
@@ -306,12 +351,9 @@
     d.key(Qt::Key_A, Qt::ControlModifier);
     d.type("4");
     d.key(Qt::Key_Return);
-    d.wait_until("record 4", [] {
-      DocumentWindow* w = e2e::active_window();
-      return w && std::strcmp(wimp_get_icon_text(w->handle, 3), "4") == 0;
-    });
-    d.settle();
-    EXPECT_EQ(d.shown("Name"), "Dan");
+    wait_shows(d, "record 4", [] { return active_icon_text(3); }, "4");
+    d.settle();
+    EXPECT_EQ(d.shown("Name"), "Dan") << window_report(d, {"Name", "Town"});
     d.click_frame_along("Name", 0.05);
     d.key(Qt::Key_A, Qt::ControlModifier);
     d.type("Dora");
@@ -357,7 +399,7 @@
     d.settle();
     made = layout_shown(d);
     d.key(Qt::Key_F9, Qt::ControlModifier);
-    d.wait_until("one record", [] { return e2e::active_view_kind() == 1; });
+    wait_view(d, "one record", 1);
     d.settle();
     // The Record button's pop-up: the first layout (unnamed, listed by its
     // place) chosen with a click.
@@ -377,17 +419,14 @@
     });
     ASSERT_NE(at, QPoint(-1, -1)) << items;
     d.click([]() -> QWidget* { return QApplication::activePopupWidget(); }, at);
-    d.wait_until("the first layout again", [&] { return active_layout() == first; }, 5000);
+    wait_shows(d, "the first layout again", active_layout, first, 5000);
     d.settle();
     chosen = layout_shown(d);
     // The tool column, made afresh for the layout, shows the count and the
     // sort state again.
     status_shown = d.on_main([] {
       std::string out;
-      for (const int32_t icon : {7, 10}) {
-        const char* t = wimp_get_icon_text(e2e::active_handle(), icon);
-        out += std::string(out.empty() ? "" : "|") + (t ? t : "");
-      }
+      for (const int32_t icon : {7, 10}) out += (out.empty() ? "" : "|") + active_icon_text(icon);
       return out;
     });
     d.snapshot("records_layout_popup.png");
